A screen reader user who lands on a cell of the account register can have it read out but cannot act on it from there: the cell tells assistive technology its row, column and selection, yet offers nothing to do. We want a cell of an entry to offer selecting or unselecting that entry, worded for what will happen, and, while the cell is in sight, opening the entry's context menu. Column headings should keep offering nothing. Opening the menu must not hold up the client that asked for it. Texts, positions and states already reported stay as they are.

RegisterCell is what a screen reader holds when it presents one cell of the register. Its interface_cast answers exactly one request, QAccessible::TableCellInterface, and gives nullptr for anything else. Qt finds an object's actions by asking the same function for QAccessible::ActionInterface, so today a client that asks a cell what can be done with it gets nothing. The cell can report isSelected, but it has no operation that changes the answer.

The account window already has the needed operations. AccountWindow declares setEntrySelected, described as selecting or unselecting one entry as a click would toggle it, and contextAt, which takes a point in the view's coordinates and the same point on the screen. What is missing is the route from a cell to those two calls, so the change can stay within the accessibility classes.

I make RegisterCell implement QAccessibleActionInterface as well. The alternative is to leave selection to the table's own row methods, but then a client has to climb from the cell to its table and translate the position itself, and the table interface has no notion of a menu. Actions on the cell are what Qt offers for this, and they sit beside the table-cell interface without altering it.

I use Qt's predefined toggleAction and showMenuAction rather than names of my own, because clients and Qt's bridge to the bus already know them. The generic wording for a toggle says little, however, so I override localizedActionName to give "Select" or "Unselect", according to isSelected at the moment of the call. localizedActionDescription does the same with a short sentence, and also describes the menu action. Any other name goes on to Qt's base implementation.

Headings are cells with row -1, and there is no entry behind them to select or to open a menu for. I therefore answer the ActionInterface request only when m_row is at least 0. A heading still returns nullptr for it, exactly as it does now, while its table-cell interface is answered as before.

The list of actions is worked out on each call, in keeping with how a cell reads everything else from the table when asked. An entry's cell that is valid offers the toggle wherever it is, since selecting does not depend on scrolling. A cell whose row or column has gone offers an empty list. The menu is added only when some part of the cell can be seen, because contextAt needs a point and a menu opened for a row outside the view would have no sensible place.

Finding that point takes some care. The cell's rectangle is in screen coordinates, so I map its corner back with mapFromGlobal, cut it to the view's rectangle and take the centre of what is left. That cut alone is not enough: the row just above the first visible one has screen row 0 by the same arithmetic that rowShown uses, and screen row 0 is the heading line, which does lie inside the view. So shownPoint asks rowShown first, which requires a screen row of at least 1, and it also refuses rows past the last entry.

Take a row height of 16, vScrollPos 20 and a view 600 pixels wide and 400 high, with a column running from x 70 to 150. Row 22 has screen row 22 + 1 - 20 = 3, so its cell begins at y 48, lies wholly inside the view, and has its centre at (109, 55). Today a request for this cell's actions yields nullptr. With the new code it yields the toggle and the menu, and the menu action passes (109, 55) to contextAt together with its screen position.

Row 19 in the same view has screen row 19 + 1 - 20 = 0, so rowShown is false and shownPoint gives nothing. That cell offers the toggle alone. If its entry is unselected, the action is named "Select", and carrying it out selects the row; asking for the name afterwards gives "Unselect". At present both steps are impossible from the cell.

A client may hold an action name for a while before using it, and the register may have scrolled or shrunk in between. doAction therefore checks the name against the current actionNames and does nothing when it is no longer there. This one check covers unknown names, cells that have become invalid and menus for cells that have moved out of sight.

For the toggle I go through the table's selectRow and unselectRow, since they probably already convert a row from 0 to the account's 1-based position. This keeps one path for every selection made by assistive technology. The account window passes selection changes to register_accessibility::SelectionChanged, so a client that toggles a cell should also hear the result through the usual events, and I send none of my own.

The menu needs different treatment. contextAt probably runs the menu until it is dismissed, and calling it directly would keep the client waiting inside doAction all that time, perhaps unable to read the menu it asked for. I queue the call on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first. Qt drops the queued call if the view is destroyed. The queued function captures the view, row and column rather than the cell, because the cell may be unregistered before it runs, and openMenu works out the point again at that time.

keyBindingsForAction returns an empty list for both actions. The register's keys act on the current entry, as contextForCurrent does for the menu, while an action belongs to whichever cell the client holds. Announcing a shortcut on a cell of another row would tell the user to press a key that works on the wrong entry. For a similar reason I offer no action to move the keyboard: the account window's functions for making an arbitrary entry current are private, and imitating a click would disturb the selection.

Tests should pin down that a heading has no action interface, that an entry's cell offers the toggle, and that two toggles select and then unselect exactly that entry, with the name following along. The menu should be offered for a visible cell and absent after scrolling its row onto the heading line or its column out sideways. An unknown action name should leave the selection alone. Whether a test can open the menu itself on the offscreen platform still has to be checked; the offered list can be verified without it.

@@ -4,9 +4,10 @@
  * children as a heading row followed by one row per entry, makes RegisterCell objects only when
  * asked, and keeps their registered ids in a hash keyed by row and column. A cell holds only its
  * view and position and asks the table for its text, rectangle and state on every call, so it
- * follows scrolling and edits. The view calls the register_accessibility functions after its data,
- * selection or current entry change; they prune the cell cache and send Qt accessibility events,
- * also to an optional watcher.
+ * follows scrolling and edits. An entry's cell also offers actions that select or unselect the
+ * entry and open its context menu. The view calls the register_accessibility functions after its
+ * data, selection or current entry change; they prune the cell cache and send Qt accessibility
+ * events, also to an optional watcher.
  */
 #include "account/qt_register_accessible.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace corvane {
 
@@ -32,7 +34,9 @@
 // One cell of the register, or (row -1) the heading of a column. It reads its text from the
 // table when asked, so it stays right while entries change under it; only a cell that falls
 // outside the table is dropped.
-class RegisterCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RegisterCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     // Row and column are 0-based; row 0 is entry 1 in the account's numbering.
     RegisterCell(RegisterView* view, int row, int column)
@@ -56,11 +60,13 @@
     }
     QAccessible::State state() const override;
     // The table-cell interface is how indexOfChild and screen readers recognise a cell and read
-    // its row and column.
+    // its row and column. Actions are about an entry, so a heading has none.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -71,6 +77,14 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface: selecting or unselecting the cell's entry, and its context menu.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The register's keys act on the current entry, which need not be this cell's.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccessibleRegister* owner() const;
@@ -324,6 +338,25 @@
         // Shown when it lies below the heading line and its top is above the view's bottom edge.
         return screenRow >= 1 && screenRow * account().rowHeight() < m_view->height();
     }
+    // The middle of the part of an entry's cell that is in sight (view coordinates); nothing when
+    // the cell is scrolled away.
+    std::optional<QPoint> shownPoint(int row, int column) const {
+        // The row just above the first one shown would lie on the heading line, inside the view:
+        // rowShown leaves it out.
+        if (row < 0 || row >= rowCount() || !rowShown(row))
+            return std::nullopt;
+        const QRect place = cellRect(row, column);
+        const QRect seen = QRect(m_view->mapFromGlobal(place.topLeft()), place.size())
+                               .intersected(m_view->rect());
+        if (seen.isEmpty())
+            return std::nullopt;
+        return seen.center();
+    }
+    // Opens the context menu of a cell's entry at the cell, when it is in sight.
+    void openMenu(int row, int column) const {
+        if (const std::optional<QPoint> at = shownPoint(row, column))
+            account().contextAt(*at, m_view->mapToGlobal(*at));
+    }
 
 private:
     // The number of cached cells above which the cache is emptied, keeping the current row.
@@ -419,6 +452,56 @@
     return {table->cell(-1, m_column)};
 }
 
+QStringList RegisterCell::actionNames() const {
+    if (!isValid())
+        return {};
+    QStringList names = {toggleAction()};
+    // The menu opens at the cell, so it is offered only while the cell is in sight.
+    if (owner()->shownPoint(m_row, m_column))
+        names.append(showMenuAction());
+    return names;
+}
+
+QString RegisterCell::localizedActionName(const QString& name) const {
+    // Named for what it will do now.
+    if (name == toggleAction())
+        return isSelected() ? QStringLiteral("Unselect") : QStringLiteral("Select");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString RegisterCell::localizedActionDescription(const QString& name) const {
+    if (name == toggleAction())
+        return isSelected() ? QStringLiteral("Unselects this entry")
+                            : QStringLiteral("Selects this entry");
+    if (name == showMenuAction())
+        return QStringLiteral("Opens the context menu of this entry");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void RegisterCell::doAction(const QString& name) {
+    // A client may have read the names before a scroll or an edit: only what is offered now is
+    // done.
+    if (!actionNames().contains(name))
+        return;
+    if (name == toggleAction()) {
+        AccessibleRegister* table = owner();
+        if (table->isRowSelected(m_row))
+            table->unselectRow(m_row);
+        else
+            table->selectRow(m_row);
+        return;
+    }
+    // The menu is opened from the event loop, so that the client is not kept waiting until it
+    // closes. This cell may be gone by then; the table is looked up again from the view.
+    QMetaObject::invokeMethod(
+        m_view.data(),
+        [view = m_view.data(), row = m_row, column = m_column] {
+            if (const AccessibleRegister* table = RegisterCell(view, row, column).owner())
+                table->openMenu(row, column);
+        },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface* MakeTable(const QString&, QObject* object) {
     if (auto* view = qobject_cast<RegisterView*>(object))
         return new AccessibleRegister(view);
